The hidden-parts tests build a land that only one later shape copies, so nothing checks a land with two copies. A finder that mixed up which copy hides which triangles, or refused to see past one copy to the next, would still pass. Add coverage for a land with two copies. For a range of arrangements it should pin which triangles of the land remain, which copies hide their parts and which are blended onto the land. It should also compare the painted pictures while the two copies fade out of step. The single-copy checks must stay.

The fixture `Map` builds one land and one island. The constructor appends the disc's vertices and indices to the land by hand, pushes a single `copies` entry starting at index 6, and lists exactly two items, with `worldItems` set to 2. Whatever the tests learn about copies, they therefore learn from a land whose `copies` vector has one element.

That matters because `HiddenParts::Left::hiddenBy` is a set, with one bit per copy, and because a translucent copy may hide its part when only other copies of the same shape lie between it and that shape. Neither rule can be exercised with one copy. The mask is either 0 or 1, and no other copy exists to stand in between. A finder that always reported bit 0, or treated any item in between as an obstacle, would look correct on this fixture.

A concrete input shows the gap. Suppose the first copy is opaque and a second, smaller one has alpha 0.98. Under the present lines this list cannot be built without repeating the constructor's index arithmetic, so the question is never asked. With the new fixture the expected mask is 1 when translucent copies may not hide and 3 when they may. In the second case the smaller copy must carry an `onto` colour and the larger one must not.

I could write a second fixture beside `Map`, but the delicate part is keeping four things in agreement: the shifted vertices, the raised indices, the copy entry and the item's place. Doing that twice by hand invites a mistake that reads like a fault in the finder. I move it into one function, `addCopy`, which derives all four from a shape and an offset, and the constructor uses it for the island as well.

For the island the result is the same as today. The land's square has four vertices and six indices, so `addCopy` computes 4 and 6, the values the constructor gets or writes now. The offset (10, 0) applied through the land's translation to (40, 50) gives (50, 50), which is the position now written out literally. The item gets object number 1, and `worldItems` becomes 2.

The second copy, the islet, is a disc of radius 4 at offset (35, -8). Its centre is about 26.2 units from the island's centre, and the two radii add up to 24, so the two do not overlap. That is deliberate: two overlapping translucent copies would blend over each other, and a colour mixed with the land alone would not describe the overlap. The islet also spans x from 31 to 39 in the land's units and so clears the square, which ends at -5.

The offset also respects the local box that `mesh` gives its items, which reaches 40 units each way. At (75, 42) the islet's box runs from 35 to 115 across and from 2 to 82 up, inside the 160 by 100 screen. I keep it there because the rule for clipped copies probably compares a clip with such bounds, and I do not want a case to fail or pass for that reason by accident.

The islet stays optional, added by `addIslet`. The existing single-copy cases expect a mask of 0 or 1 and use fixed item numbers. If every map had the islet, those cases would have to change, and the simplest situation would lose its own test.

The new case table states its expectations as sets of copies: one for when translucent copies may not hide, one for when they may, and one for those blended onto the land. Checking only the mask would not be enough, since a finder could name the right copy and leave out the wrong triangles. So the test also compares the remaining indices with what `leftOfLand` computes by erasing the hidden ranges. It erases from the last copy back, because erasing an earlier range first would shift the later one.

The cases vary which copy is translucent, which is displaced by half a pixel, and which is drawn in the wrong order or on the interface. The most telling one has both translucent with a red disc between them. The island still directly follows the land and may hide its part, but something other than a copy now lies between the land and the islet. The expected mask is 0 when translucent copies may not hide and 1 when they may. I put the red disc at (75, 42), right under the islet, so the case holds even if the rule were one day narrowed to shapes that actually overlap the copy.

One case draws the islet before the land, so the land moves to place 1 and the island to place 2. The present lookup in the first test handles its own reorderings by comparing the first and the last item with the land, which does not extend to three shapes. I replace it with `placeOf`, which searches by mesh id. An id also works for the case that swaps in a copied mesh with `trianglesApart` cleared, because copying a `Mesh2D` copies its id. For the swapped pair it gives land 1 and island 0, as the present lookup does.

The pixel comparison needs the second copy too, because the finder's answer only matters through what is painted. I turn the body of the existing test into a function that takes whether the islet is present, and call it from two tests. The first keeps its name and its sequence of alphas. In the second, the islet takes the alpha the island had one frame earlier. The pairs are therefore (1, 1), (0.5, 1), (0, 0.5), (0.3, 0), (0.75, 0.3) and (1, 0.75), so after the first frame the two are never at the same alpha.

The islet shares the island's colour and draws only on alphas from that sequence. A colour blended ahead and a colour blended per pixel have to round to the same bytes for the pictures to match exactly. Fresh colours would turn this into a test of rounding, which is a separate question. What I want here is that one part of the land can return while another stays out.

`GTEST_SKIP` moves into the shared function along with the rest. It returns only from that function, but each test does nothing after the call, so a machine without a software renderer still reports both as skipped. The failure message gains the islet's alpha, since the island's alone no longer identifies a frame.

@@ -1,9 +1,10 @@
 /*
  * Tests leaving out the triangles of a mesh that a later item, a copy of those triangles, paints
- * over. Map builds a list in which the land's indices end in a shifted copy of the island. The
- * first test asks HiddenParts what is left of the land, case by case; the second draws the list
- * through two painters, one given the copies and one not, and compares the pixels. Both depend on
- * the land's copy entry agreeing with its mesh and with the places of the items.
+ * over. Map builds a list in which the land's indices end in a shifted copy of the island, and of
+ * the islet where a test adds it. The first two tests ask HiddenParts what is left of the land,
+ * case by case, with one copy and with two; the others draw the list through two painters, one
+ * given the copies and one not, and compare the pixels. All depend on the land's copy entries
+ * agreeing with its mesh and with the places of the items.
  */
 #if FLAGTABLE_HAS_SDL
 
@@ -11,9 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/hidden_parts.h"
@@ -28,33 +33,60 @@
 constexpr ScreenSize kScreen{160, 100};
 
 // Land of two parts, a square and a disc; a copy of the disc, 10 units less,
-// is an island drawn over the land at (40, 50) + (10, 0).
+// is an island drawn over the land at (40, 50) + (10, 0). A test may add the
+// islet, a smaller disc that is a third part of the land and its second copy.
 struct Map {
     std::shared_ptr<Mesh2D> land = std::make_shared<Mesh2D>();
     std::shared_ptr<Mesh2D> island = std::make_shared<Mesh2D>(*shapes::disc(20));
+    std::shared_ptr<Mesh2D> islet = std::make_shared<Mesh2D>(*shapes::disc(4));
     DrawList list;
 
     Map() {
         // Says that no two triangles overlap, which the translucent cases need: blended, a doubly
         // covered pixel would be painted twice.
         island->trianglesApart = true;
+        islet->trianglesApart = true;
         land->vertices = {{-30, -30}, {-5, -30}, {-5, 30}, {-30, 30}};
         land->indices = {0, 1, 2, 0, 2, 3};
-        // The square takes vertices 0 to 3, so the disc's indices move up by 4 to reach their own
-        // vertices.
-        const auto first = static_cast<std::uint32_t>(land->vertices.size());
-        for (const Vec2 v : island->vertices) land->vertices.push_back({v.x + 10, v.y});
-        for (const std::uint32_t i : island->indices) land->indices.push_back(first + i);
-        // The copy starts at index 6, after the square's two triangles, and has as many indices as
-        // the island. (10, 0) is the shift given to its vertices above, so it falls on the island
-        // only where the items stand that far apart: 40 + 10 = 50.
-        land->copies.push_back({6, island->indices.size(), island->id, {10, 0}});
         list.screen = kScreen;
         list.clear = {0, 0, 0.3f, 1};
-        list.items = {mesh(0, land, {40, 50}, {0.5f, 0.5f, 0.5f, 1}),
-                      mesh(1, island, {50, 50}, {0.9f, 0.6f, 0.2f, 1})};
-        list.worldItems = 2;
+        list.items = {mesh(0, land, {40, 50}, {0.5f, 0.5f, 0.5f, 1})};
+        addCopy(island, {10, 0});
         list.signature = list.worldSignature = 1;
+    }
+    // Makes the shape, moved by `offset`, one more part of the land, and draws the shape itself
+    // over that part, after the items so far.
+    void addCopy(const std::shared_ptr<Mesh2D>& shape, Vec2 offset) {
+        // The shape's indices move up past the vertices already there to reach their own.
+        const auto firstVertex = static_cast<std::uint32_t>(land->vertices.size());
+        const std::size_t firstIndex = land->indices.size();
+        for (const Vec2 v : shape->vertices) land->vertices.push_back(v + offset);
+        for (const std::uint32_t i : shape->indices) land->indices.push_back(firstVertex + i);
+        land->copies.push_back({firstIndex, shape->indices.size(), shape->id, offset});
+        // The part falls on the shape only where the items stand `offset` apart.
+        list.items.push_back(mesh(static_cast<int>(list.items.size()), shape,
+                                  list.items[0].toScreen.apply(offset), {0.9f, 0.6f, 0.2f, 1}));
+        list.worldItems = list.items.size();
+    }
+    // Clear of the island, since copies that overlap would blend over each other: the centres are
+    // 26 units apart and the radii add up to 24.
+    void addIslet() { addCopy(islet, {35, -8}); }
+    std::size_t placeOf(const Mesh2D& shape) const {
+        const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                        [&](const DrawItem& i) { return i.mesh->id == shape.id; });
+        return static_cast<std::size_t>(found - list.items.begin());
+    }
+    // The land's indices without the parts of the copies in `hiddenBy`, a bit a copy.
+    std::vector<std::uint32_t> leftOfLand(std::uint64_t hiddenBy) const {
+        std::vector<std::uint32_t> left = land->indices;
+        // From the last copy back, so that the parts before it keep their places.
+        for (std::size_t c = land->copies.size(); c-- > 0;) {
+            if (((hiddenBy >> c) & 1) == 0) continue;
+            const MeshCopy& copy = land->copies[c];
+            const auto first = left.begin() + static_cast<std::ptrdiff_t>(copy.firstIndex);
+            left.erase(first, first + static_cast<std::ptrdiff_t>(copy.indexCount));
+        }
+        return left;
     }
     static DrawItem mesh(int object, std::shared_ptr<const Mesh2D> shape, Vec2 at, Color colour) {
         static const char places[4] = {};
@@ -132,10 +164,9 @@
             hidden.find(map.list, translucentHides);
             const bool expected = translucentHides ? c.hiddenByTranslucent : c.hidden;
             // One case swaps the two items and one puts a third between them, so both places are
-            // looked up: the land is at 0 or 1, the island last or, after the swap, at 0.
-            const std::size_t landAt = map.list.items[0].mesh == map.land ? 0 : 1;
-            const std::size_t islandAt =
-                map.list.items.back().mesh == map.land ? 0 : map.list.items.size() - 1;
+            // looked up.
+            const std::size_t landAt = map.placeOf(*map.land);
+            const std::size_t islandAt = map.placeOf(*map.island);
             const HiddenParts::Left left = hidden.of(landAt);
             EXPECT_EQ(left.hiddenBy, expected ? 1u : 0u) << c.what;
             // With the disc left out, only the square's six indices remain.
@@ -156,6 +187,74 @@
     }
 }
 
+// The land's copies as bits of `HiddenParts::Left::hiddenBy`, in the order Map adds them.
+constexpr std::uint64_t kNoCopy = 0, kIsland = 1, kIslet = 2;
+
+TEST(HiddenParts, EachOfTwoCopiesHidesItsOwnPart) {
+    struct Case {
+        const char* what;
+        std::function<void(DrawList&)> change;
+        // The copies that hide their parts where translucent ones may not, and where they may.
+        std::uint64_t hidden;
+        std::uint64_t hiddenByTranslucent;
+        // Where they may: those blended onto the land.
+        std::uint64_t onto = kNoCopy;
+    };
+    const auto bothTranslucent = [](DrawList& l) {
+        l.items[1].color.a = l.items[2].color.a = 0.98f;
+    };
+    const Case cases[] = {
+        {"both opaque", [](DrawList&) {}, kIsland | kIslet, kIsland | kIslet},
+        {"the island translucent", [](DrawList& l) { l.items[1].color.a = 0.98f; }, kIslet,
+         kIsland | kIslet, kIsland},
+        {"the islet translucent, the island between",
+         [](DrawList& l) { l.items[2].color.a = 0.98f; }, kIsland, kIsland | kIslet, kIslet},
+        {"both translucent", bothTranslucent, kNoCopy, kIsland | kIslet, kIsland | kIslet},
+        {"both translucent, a shape between them",
+         [&](DrawList& l) {
+             bothTranslucent(l);
+             l.items.insert(l.items.begin() + 2,
+                            Map::mesh(3, shapes::disc(5), {75, 42}, {1, 0, 0, 1}));
+             l.worldItems = 4;
+         },
+         kNoCopy, kIsland, kIsland},
+        {"the island elsewhere", [](DrawList& l) { l.items[1].toScreen.ty += 0.5f; }, kIslet,
+         kIslet},
+        {"the islet elsewhere", [](DrawList& l) { l.items[2].toScreen.ty += 0.5f; }, kIsland,
+         kIsland},
+        {"the islet drawn first",
+         [](DrawList& l) { std::rotate(l.items.begin(), l.items.begin() + 2, l.items.end()); },
+         kIsland, kIsland},
+        {"the islet on the interface", [](DrawList& l) { l.worldItems = 2; }, kIsland, kIsland},
+    };
+    for (const Case& c : cases) {
+        for (const bool translucentHides : {false, true}) {
+            Map map;
+            map.addIslet();
+            c.change(map.list);
+            HiddenParts hidden;
+            hidden.find(map.list, translucentHides);
+            const std::uint64_t expected = translucentHides ? c.hiddenByTranslucent : c.hidden;
+            const std::size_t landAt = map.placeOf(*map.land);
+            const HiddenParts::Left left = hidden.of(landAt);
+            EXPECT_EQ(left.hiddenBy, expected) << c.what;
+            EXPECT_EQ(std::vector<std::uint32_t>(left.indices.begin(), left.indices.end()),
+                      map.leftOfLand(expected))
+                << c.what;
+            for (const auto& [shape, copy] :
+                 {std::pair{map.island, kIsland}, std::pair{map.islet, kIslet}}) {
+                const std::optional<Color> onto = hidden.of(map.placeOf(*shape)).onto;
+                EXPECT_EQ(onto.has_value(), translucentHides && (c.onto & copy) != 0)
+                    << c.what << ", copy " << copy;
+                if (onto) {
+                    EXPECT_EQ(sdlColor(*onto).r, sdlColor(map.list.items[landAt].color).r)
+                        << c.what << ", copy " << copy;
+                }
+            }
+        }
+    }
+}
+
 // A painter on SDL's software renderer over a plain surface.
 struct Screen {
     // Members are destroyed in reverse order, the painter first and the surface last, since the
@@ -184,26 +283,40 @@
 // Leaving the hidden part out changes no pixel, and when the island fades the
 // land under it is drawn again, or the island blended onto it: frame by frame
 // the pictures of a painter that knows nothing of copies.
-TEST(HiddenParts, ThePicturesAreThoseOfTheWholeLandFrameByFrame) {
+void expectPicturesOfTheWholeLand(bool withIslet) {
     // Both painters live through all the frames, so anything one keeps from an earlier frame is
     // tested too.
     Screen withCopies, without;
     if (!withCopies.painter) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     Map map;
+    if (withIslet) map.addIslet();
     auto plain = std::make_shared<Mesh2D>(*map.land);
     plain->copies.clear();
+    // The islet is a frame behind the island, so one part returns while the other stays out.
+    float isletAlpha = 1;
     // From opaque through faded to invisible and back, so the hidden part has to return and go
     // again.
     for (const float alpha : {1.0f, 0.5f, 0.0f, 0.3f, 0.75f, 1.0f}) {
         map.list.items[1].color.a = alpha;
+        if (withIslet) map.list.items[2].color.a = isletAlpha;
         ++map.list.signature;
         ++map.list.worldSignature;
         // Copied after the changes, so both lists have the same colours and signatures and differ
         // only in the land's mesh.
         DrawList plainList = map.list;
         plainList.items[0].mesh = plain;
-        EXPECT_EQ(withCopies.draw(map.list), without.draw(plainList)) << "alpha " << alpha;
-    }
+        EXPECT_EQ(withCopies.draw(map.list), without.draw(plainList))
+            << "alpha " << alpha << ", the islet's (if there) " << isletAlpha;
+        isletAlpha = alpha;
+    }
+}
+
+TEST(HiddenParts, ThePicturesAreThoseOfTheWholeLandFrameByFrame) {
+    expectPicturesOfTheWholeLand(false);
+}
+
+TEST(HiddenParts, ThePicturesOfTwoCopiesAreThoseOfTheWholeLandFrameByFrame) {
+    expectPicturesOfTheWholeLand(true);
 }
 
 }  // namespace
